The port tests leave gaps in what FreeTcpPort and TakeTcpPort promise together. Nothing checks that a port handed out by FreeTcpPort is refused by TakeTcpPort, or that a taken port is not handed out later, in the same program or in another. The ports the second program reports are not checked against the system's own range. If that program reports a port twice, the test hangs instead of failing, and if the parent dies early the child can wait forever while holding its ports. Please cover these cases and make such failures end cleanly.

FreeTcpPort and TakeTcpPort are two entrances to one set of reservations. The header says that a port from FreeTcpPort is reserved for the life of the process, and that TakeTcpPort returns false when any test program, the calling one included, holds the port. The tests exercise each function mostly against itself: ports given are compared with other ports given, and a taken port is taken a second time. If the two functions kept separate records, those comparisons would still pass, so the crossing between them is what I want to pin down.

The first weakness is in how the parent collects the child's ports. The loop runs while `theirs.size()` is below `kEach`, so it counts distinct ports and not reports. Suppose the child sends 300 reports and port 20007 occurs twice among them. The set then holds 299 ports, the condition 299 < 300 is still true, and the parent calls `read` once more. The "d" byte is only written after the loop, and the child probably keeps its end of the pipe open while it waits for that byte, so neither side moves.

That is the wrong way for this test to fail, because a duplicate is exactly what `EXPECT_EQ(theirs.size(), static_cast<size_t>(kEach))` exists to report. Counting reads instead fixes it: with the same input the loop stops after 300 reads, "d" is written, and the size check fails with 299 against 300. A short or failed read still ends the loop early, as it does now, so a child that dies halfway leads to a failed size check too. A timeout on the read would also break the deadlock, but it would add a limit to tune where a plain count is enough.

The second weakness is the `go` pipe. After the fork the child inherits both ends, and it closes only `pipe_fds[0]` before it reads from `go[0]`. Because it still holds `go[1]` itself, it can never see end of file on that pipe. If the parent crashes before writing "g", the child blocks for good. Once the child closes `go[1]` first, that `read` returns 0 when the parent is gone, the comparison with 1 fails, and the child exits with status 2. I leave the parent's copy of `go[0]` alone, since having a reader in the parent keeps its write from raising SIGPIPE when the child has already died.

For the crossing from given to taken, the two-program test already sets up the right moment. After the parent has read the child's reports and before it writes "d", both programs hold all their ports. There I call TakeTcpPort on every port in `theirs` and in `mine` and expect false each time. The first loop covers a port held by another program, the second a port held by the calling program. The position matters: after "d" the child is free to exit, its reservations may lapse, and a successful take would then be legitimate.

The range check has a similar hole. Only the ports in `mine` are passed to `InSystemRange`, although the promise that ports lie below the system's range holds for every program. With the usual range of 32768 to 60999, a child that received port 40000 would go unnoticed as long as the parent did not receive it too. One more loop over `theirs` closes that, and it belongs next to the loop over `mine`.

The other crossing, from taken to given, needs a test of its own. It takes a port just above one that FreeTcpPort gave, asks FreeTcpPort for another, and checks that the answer is not in the set of taken ports, thirty times over. Taking the neighbour of a given port is deliberate: if FreeTcpPort walks upward, the taken port is the very next candidate. If it picks at random, an error would show only by chance, so the test is a strong check for one kind of picker and a weaker one for the other. A forked program then asks thirty times against the same set while the parent still holds those ports.

The scan for a port that can be taken already exists inside the first TakeTcpPort test, so I move it into a helper, `TakeSomePort`, with the same start and the same bound of 32768. It returns 0 when it finds nothing. The new test skips a 0, because a free port near the top of the range can leave no room above it, and it only insists that at least one of the thirty attempts succeeded. Requiring all thirty would make the test depend on where FreeTcpPort happens to land.

Both TakeTcpPort tests also need a short-lived second program, so the fork, the exit status and the wait go into `InAnotherProgram`. It returns what the callable returned, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test expects 0, so a crashed child still fails it, and the message with the port number stays. A template parameter is enough for the callable, and no new header is needed. The two-program test keeps its own fork, since it has to talk to its child while both are running.

I keep the repeat count at thirty for the sake of resources. Each reservation probably costs at least one open descriptor, a process keeps its reservations until it ends, and the forked program inherits what the parent has open. If all tests run in one process, the 300 ports from the two-program test are already held when the new one starts. Each round reserves up to three more, so the parent adds at most 90 and the child 30, which should stay well within a common descriptor limit of 1024.

@@ -24,6 +24,26 @@
   return port >= low && port <= high;
 }
 
+// Takes the first port it can above one that FreeTcpPort gives; 0 when there is none below 32768.
+int TakeSomePort() {
+  for (int p = testing_support::FreeTcpPort() + 1; p < 32768; ++p) {
+    if (testing_support::TakeTcpPort(p)) return p;
+  }
+  return 0;
+}
+
+// Runs `check` in a program forked from this one, which goes on holding its ports meanwhile.
+// Returns what `check` returned, or -1 when the other program did not run or exit normally.
+template <typename Check>
+int InAnotherProgram(Check check) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(FreeTcpPort, TwoProgramsAtOnceNeverGetTheSamePort) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -33,6 +53,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
+    ::close(go[1]);  // so that reading from go ends when the parent does
     char byte;
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
     for (int i = 0; i < kEach; ++i) {
@@ -49,9 +70,13 @@
   for (int i = 0; i < kEach; ++i) mine.insert(testing_support::FreeTcpPort());
   std::set<int> theirs;
   int port;
-  while (static_cast<int>(theirs.size()) < kEach && ::read(pipe_fds[0], &port, sizeof port) == sizeof port) {
+  // Counts the reports, not the ports: a port reported twice must fail the test, not hang it.
+  for (int i = 0; i < kEach && ::read(pipe_fds[0], &port, sizeof port) == sizeof port; ++i) {
     theirs.insert(port);
   }
+  // While both programs hold their ports, none of these can be taken either.
+  for (int p : theirs) EXPECT_FALSE(testing_support::TakeTcpPort(p)) << p;
+  for (int p : mine) EXPECT_FALSE(testing_support::TakeTcpPort(p)) << p;
   ASSERT_EQ(::write(go[1], "d", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,6 +87,7 @@
 
   EXPECT_EQ(mine.size(), static_cast<size_t>(kEach));  // none twice in one program either
   EXPECT_EQ(theirs.size(), static_cast<size_t>(kEach));
+  for (int p : theirs) EXPECT_FALSE(InSystemRange(p)) << p;
   for (int p : mine) {
     EXPECT_EQ(theirs.count(p), 0u) << p;
     EXPECT_FALSE(InSystemRange(p)) << p;
@@ -71,10 +97,7 @@
 // A port at a fixed distance from one given, as a program with several ports needs: once taken,
 // no other test program can take it or be given it, and a port in use cannot be taken.
 TEST(TakeTcpPort, ATakenPortIsNobodyElses) {
-  int taken = 0;
-  for (int p = testing_support::FreeTcpPort() + 1; taken == 0 && p < 32768; ++p) {
-    if (testing_support::TakeTcpPort(p)) taken = p;
-  }
+  int taken = TakeSomePort();
   ASSERT_NE(taken, 0);
   EXPECT_FALSE(testing_support::TakeTcpPort(taken));  // not twice in one program either
 
@@ -83,12 +106,28 @@
   EXPECT_FALSE(testing_support::TakeTcpPort(busy));
   ::close(listener);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(testing_support::TakeTcpPort(taken) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program took port " << taken;
+  EXPECT_EQ(InAnotherProgram([&] { return testing_support::TakeTcpPort(taken) ? 1 : 0; }), 0)
+      << "another program took port " << taken;
+}
+
+// The two ways of reserving know of each other's ports: FreeTcpPort passes over a taken one, in
+// the program that took it and in another.
+TEST(TakeTcpPort, ATakenPortIsNeverGiven) {
+  constexpr int kTimes = 30;
+  std::set<int> taken;
+  for (int i = 0; i < kTimes; ++i) {
+    if (int p = TakeSomePort()) taken.insert(p);
+    int given = testing_support::FreeTcpPort();
+    EXPECT_EQ(taken.count(given), 0u) << given;
+  }
+  ASSERT_FALSE(taken.empty());
+  int result = InAnotherProgram([&] {
+    for (int i = 0; i < kTimes; ++i) {
+      if (taken.count(testing_support::FreeTcpPort()) != 0) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "another program was given a taken port";
 }
 
 }  // namespace
